Taking a snapshot of a long line's rows gets slow when the line also carries many format ranges. At present each row checks every format range of the block, so the work grows with the number of rows times the number of ranges. Wrapped, highlighted lines have plenty of both, and they are the very lines that snapshots are meant to make cheaper to repaint. The cost should follow the rows, plus the ranges and the rows they actually reach. The snapshots must hold the same formats in the same order as today, so that the reported bands do not change.

The constructor fetches the layout's format ranges once and then walks the rows. For each row it runs an inner loop over the complete list of ranges, clips each one to the row's `start` and `end`, and appends the result when something is left. Nothing in that inner loop stops early, so a range that ends long before the row, or begins long after it, is still visited and discarded.

That is harmless for a line of three rows, but the two counts grow together. A longer highlighted line wraps into more rows and also has more coloured tokens, so doubling its length roughly quadruples the clipping work. With 2,000 rows and 20,000 ranges, the inner body runs 40 million times, although a short token usually touches just one or two rows. `WrappingTextLayout.cpp` stores a snapshot for blocks longer than `kLongFrom`, so the expensive case is exactly the one this class serves, and it probably recurs as the user types in such a line.

The remedy is to turn the loops around: go through the ranges and, for each, visit just the rows it reaches. The rows of a layout follow one another in the text, so their end offsets never decrease. A binary search with `std::partition_point` can therefore find the first row that ends after the range's start. From there I walk forward until a row starts at or after the range's end. For the same 2,000 rows, one search takes about 11 steps, so 20,000 ranges need around 220,000 steps plus one clip per row actually reached.

The obvious alternative is to keep the row loop and move a cursor through the ranges. That requires the ranges to be sorted by start and not to overlap, and nothing in the constructor establishes either. A search highlight may lie over a syntax colour, for instance. Sorting them first would change the order in which a row stores its ranges, and that order matters, because the row comparison includes the list and the later of two overlapping ranges may decide the look. Searching the rows instead relies on an order that the layout itself provides and accepts ranges in any order.

Order within a row survives the inversion. The outer loop takes the ranges in the order that `layout->formats()` returns them, and each clipped part is appended to its row at once. A row therefore receives its parts in list order, just as it does when it scans the whole list itself. Snapshots hold equal lists to those of today, and the comparison in `changedBand()` sees no difference.

Take rows spanning 0 to 5, 5 to 10 and 10 to 15, and a range at 8 of length 6, which ends at 14. Today all three rows test it: the first finds nothing, the second stores {3, 2} and the third stores {0, 4}. With the search, the first row is skipped because its end, 5, is not greater than 8. The walk begins at the second row and stores {3, 2}, then stores {0, 4} in the third, whose start, 10, is below 14. The results are identical, and the first row is never clipped.

The boundaries need exact comparisons. A range starting at 10 must not reach the row that ends at 10, so the search skips rows whose end is less than or equal to the start. A range ending at 10 must not reach the row starting at 10, so the walk continues only while the row's start is strictly less than the range's end. I keep the `to > from` check as well, because a range of length zero inside a row passes both conditions and must still store nothing. An empty row is covered by the same check, and a range beyond the last row makes the search return the number of rows, so the walk does not begin.

The clipping needs each row's place in the block, which `Row` deliberately does not hold: rows compare by what they show, not by where they start. Adding offsets to `Row` would make rows unequal after text is inserted in front of them, even where they look the same. I therefore keep the spans in a local vector next to `rows_`, filled in the same loop and discarded when the constructor ends. The helper passes a row index and the clipped range to a callable, so it can stay in the anonymous namespace without access to the private `Row` type.

Both vectors can reserve `layout->lineCount()` entries up front. The ranges are read after the row loop, since they can only be handed out once every span is known. The comment explaining row-relative offsets moves along with the clipping it describes, and the file's opening comment should say how ranges find their rows, because that is now part of the design.

A test should pin down results rather than time. Useful cases are a range crossing a row boundary, ranges that start or end exactly on one, and two overlapping ranges given out of start order. For each, recolouring the range should report the band of just the rows it touches, and laying the line out again unchanged should report an empty band. A timing check would be fragile, so I would leave the cost to the structure of the loops.

@@ -4,12 +4,16 @@
  * vertical band that needs repainting. A layout holding preedit text, or characters of other
  * directions, is not comparable. changedBand() then gives nullopt, meaning the band cannot be
  * told.
+ *
+ * A long line has many rows and many format ranges. Each range is therefore looked up among the
+ * rows and clipped to just those it reaches, instead of every row going through every range.
  */
 #include "Views/Editor/ShownRows.h"
 
 #include <QTextBlock>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     });
 }
 
+// The characters of one row, as offsets in the block: from start up to, not including, end.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Index of the first row that ends after the offset, or the number of rows when none does. Rows
+// follow one another in the text, so their ends never decrease and can be searched by halves.
+size_t firstRowEndingAfter(const std::vector<RowSpan>& spans, int offset) {
+    const auto found = std::partition_point(spans.begin(), spans.end(),
+                                            [offset](const RowSpan& span) { return span.end <= offset; });
+    return static_cast<size_t>(found - spans.begin());
+}
+
+// Calls give(row index, clipped range) for each row that shows some of the range, top to bottom.
+template <typename Give>
+void clipToRows(const QTextLayout::FormatRange& range, const std::vector<RowSpan>& spans, Give give) {
+    const int rangeEnd = range.start + range.length;
+    for (size_t i = firstRowEndingAfter(spans, range.start); i < spans.size() && spans[i].start < rangeEnd; ++i) {
+        const int from = qMax(range.start, spans[i].start);
+        const int to = qMin(rangeEnd, spans[i].end);
+        // Offsets become row-relative: a range at 8 of length 6 over a row spanning 5 to 10
+        // becomes {3, 2}. Rows therefore compare by what they show, not by where they start in
+        // the block.
+        if (to > from) give(i, QTextLayout::FormatRange{from - spans[i].start, to - from, range.format});
+    }
+}
+
 } // namespace
 
 ShownRows::ShownRows(const QTextBlock& block) {
@@ -45,22 +77,24 @@
     font_ = layout->font();
     blockFormat_ = block.blockFormat();
     charFormat_ = block.charFormat();
-    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    std::vector<RowSpan> spans;
+    spans.reserve(layout->lineCount());
     rows_.reserve(layout->lineCount());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const int start = line.textStart();
         const int end = start + line.textLength();
         Row row{line.x(), line.y(), line.height(), line.naturalTextWidth(), text.mid(start, end - start), {}};
-        for (const QTextLayout::FormatRange& range : formats) {
-            const int from = qMax(range.start, start);
-            const int to = qMin(range.start + range.length, end);
-            // Offsets become row-relative: a range at 8 of length 6 over a row spanning 5 to 10
-            // becomes {3, 2}. Rows therefore compare by what they show, not by where they start in
-            // the block.
-            if (to > from) row.formats.append({from - start, to - from, range.format});
-        }
         rows_.push_back(std::move(row));
+        spans.push_back({start, end});
+    }
+    // Ranges are handed out in the layout's order, so each row holds its own in that order too.
+    // Where ranges overlap, the order may decide what is shown.
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        clipToRows(range, spans, [this](size_t row, const QTextLayout::FormatRange& part) {
+            rows_[row].formats.append(part);
+        });
     }
 }
 
